The tests for replacing and for removing a variable each spell out the same two-spelling setup and the same check that both spellings are gone, and they ignore whether that setup worked. State the shared scenario once, so the two tests cannot drift apart. A failed setup should be reported, and a failed removal should show whether the value was null or empty. Keep the existing checks.

SettingReplacesEverySpelling and NullOrEmptyValueRemoves begin from the same state: KV_MIXED holds "upper" and kv_mixed holds "lower", both put there with direct setenv calls. Both tests also check afterwards that getenv returns null for each of the two names. These four lines are written out twice, so a change to the scenario, such as another spelling, has to be made in both tests. If one is missed, they quietly stop testing the same thing.

The copied setup has a second weakness: it discards the result of setenv. If setenv returned -1 for kv_mixed, that name would be absent from the start, and the later check for null would pass without SetEnv having removed anything. The scenario is only useful when both spellings really exist, so the setup should verify its own calls. With the setup in one place, that costs one expectation per call. A result of 0 passes as before, while -1 now fails the test at the setup.

I put both halves into the PosixEnvironment fixture as static functions, next to the TearDown that already unsets these names. They need no fixture state. Merging the two tests into one table would remove more lines, but it would blur two different rules: one test expects Kv_Mixed to exist afterwards with the value "new", and the other expects GetEnv to return 0. I also keep setenv for the setup instead of sys::SetEnv, because SetEnv replaces a name in any case and so cannot leave two spellings side by side. I use EXPECT_EQ in the setup because an ASSERT there would only leave the helper, not the test that called it.

Moving checks into a shared function has one cost: a failure is reported at the line inside the helper. For the replacing test, the test's name is enough to place it. The removing test runs its loop twice, once with nullptr and once with u"", and today nothing in the output says which pass failed. Suppose the empty value left kv_mixed at "lower". The present lines report that getenv("kv_mixed") is not null and that GetEnv does not return 0, but not which pass it was. With a SCOPED_TRACE in the loop, the same failure also carries the text "empty value", and a failure in the other pass carries "null value".

What the tests require of SetEnv stays the same. Setting Kv_Mixed to "new" must still make getenv return null for KV_MIXED and kv_mixed and "new" for Kv_Mixed. Removing must still succeed for both kinds of value, and removing a variable that is already absent must still return true. The setup has to stay inside the loop, since the first pass removes both names and the second would otherwise start with nothing to remove. TearDown already covers each name involved, so the cleanup needs no change.

@@ -19,6 +19,19 @@
         for (const char* name : {"KV_TEST_VAR", "kv_test_var", "Kv_Test_Var", "KV_MIXED",
                                  "kv_mixed", "Kv_Mixed", "ÄBC_KV", "äbc_kv"})
             unsetenv(name);
+    }
+
+    // Puts two spellings of one name side by side. sys::SetEnv cannot do that, as it replaces
+    // every spelling. The results are checked because a spelling that was never there would make
+    // ExpectBothSpellingsGone pass for nothing.
+    static void SetBothSpellings() {
+        EXPECT_EQ(setenv("KV_MIXED", "upper", 1), 0);
+        EXPECT_EQ(setenv("kv_mixed", "lower", 1), 0);
+    }
+
+    static void ExpectBothSpellingsGone() {
+        EXPECT_EQ(getenv("KV_MIXED"), nullptr);
+        EXPECT_EQ(getenv("kv_mixed"), nullptr);
     }
 };
 
@@ -67,12 +80,10 @@
 }
 
 TEST_F(PosixEnvironment, SettingReplacesEverySpelling) {
-    setenv("KV_MIXED", "upper", 1);
-    setenv("kv_mixed", "lower", 1);
+    SetBothSpellings();
     // Both existing spellings go, and only the spelling given is set.
     ASSERT_TRUE(sys::SetEnv(u"Kv_Mixed", u"new"));
-    EXPECT_EQ(getenv("KV_MIXED"), nullptr);
-    EXPECT_EQ(getenv("kv_mixed"), nullptr);
+    ExpectBothSpellingsGone();
     ASSERT_NE(getenv("Kv_Mixed"), nullptr);
     EXPECT_STREQ(getenv("Kv_Mixed"), "new");
 }
@@ -80,11 +91,10 @@
 TEST_F(PosixEnvironment, NullOrEmptyValueRemoves) {
     // Both a null and an empty value remove every spelling.
     for (const char16_t* removal : {static_cast<const char16_t*>(nullptr), u""}) {
-        setenv("KV_MIXED", "upper", 1);
-        setenv("kv_mixed", "lower", 1);
+        SCOPED_TRACE(removal ? "empty value" : "null value");
+        SetBothSpellings();
         EXPECT_TRUE(sys::SetEnv(u"KV_MIXED", removal));
-        EXPECT_EQ(getenv("KV_MIXED"), nullptr);
-        EXPECT_EQ(getenv("kv_mixed"), nullptr);
+        ExpectBothSpellingsGone();
         EXPECT_EQ(sys::GetEnv(u"KV_MIXED", nullptr, 0), 0u);
     }
     EXPECT_TRUE(sys::SetEnv(u"KV_MIXED", nullptr)); // removing what is not there is fine
